The close-keeps-play test reads the child's saved x back as an unsigned number and only asks that it be larger than the starting x. A saved position left of zero therefore looks like a huge one, and the test passes as if the child had walked far to the right. That is the kind of broken save this test should catch. A negative saved x should fail the walked-right check, and a failure should show the real value. Also cover how the position is read from the file's bytes, including negative values, without running the program.

The test prepares a user file with a known x, lets the child walk right, quits, and reads the x back from the four bytes at kResumeXAt. Those bytes are joined into a uint32_t and compared with GetParam().startX, which is a uint32_t too. The only condition on the position is that the value read is greater than the start. With both sides unsigned, that condition cannot tell a position left of zero from one far to the right.

Take the Hawk case, which starts at 20. If the program kept an x of -1, the four bytes would all be 255. The present lines read them as 4294967295, which is greater than 20, so the expectation holds. Read as signed, the same bytes give -1, which is not greater than 20, so the expectation fails and prints -1. For a good save of, say, 300, the low bytes are 44 and 1 and the upper two are zero. Both readings give 300 and the check passes either way.

The cause is the type of the value, not the byte arithmetic. The present code widens the top byte to unsigned before shifting it by 24, and that is right, because a top byte of 128 or more does not fit a signed int after the shift. What is missing is the step back to a signed number once the bytes are joined. The start constants of the scenes are plain int, and the program probably treats the position as a signed int as well, so a signed reading is the natural one.

I considered keeping the unsigned comparison and adding an upper limit, such as the width of the scene. That would catch a wrapped negative value, but I would have to pick a limit, and how far right the child can get depends on walking rules that this test does not otherwise rely on. A wrong limit could fail a correct save. Reading the number as signed needs no such assumption, and it also makes the failure message show the position as it is instead of a ten-digit number.

I move the reading into a small function, ResumeX, that takes the bytes of a user file. It joins the four bytes as unsigned and converts the result to int32_t at the end, so the reason for the unsigned shift stays next to the shift. Having it as a function also lets me check it on prepared bytes, which the inline expression does not allow. The startX member of SceneCase becomes int32_t, so that both sides of the comparison have the same type and no mixed-sign comparison creeps in. Since Put32 takes a uint32_t, the start is converted explicitly where the file is prepared.

The reader does no length check of its own. The test already asserts that the file read back extends past the saved mode, which lies after the position, and that assertion still runs before the position is read. The files the new cases use come from OneNewUserFile, which makes a full header and record, so they are long enough too.

Two cases should pin the reading down. One writes negative positions, among them -1, -640 and the smallest 32-bit value, and expects each to come back unchanged and to compare below the start of every scene. The other writes zero and positive positions, including 300 and 70000, which need the second and third byte. That shows all the lower bytes are put together in the right order. The prepared record also holds a nonzero y right after the x, so a reader that ran into the next field would give a wrong number.

The end-to-end cases keep their script, their mode check and their count of saves. For any save with a position from zero up to the largest signed 32-bit value, the walked-right check gives the same answer as today. The new cases need neither the data tree nor the program, so they cost next to nothing and fail on their own if the reading goes wrong. I include cstdint and vector directly, since the new function names types from both.

@@ -3,9 +3,11 @@
 // goes on from there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "scenes1/bear_scene_layout.h"
 #include "scenes1/frog_scene_layout.h"
@@ -26,11 +28,42 @@
 struct SceneCase {
   const char* name;
   int mode;
-  uint32_t startX;
+  // Signed like the position read back, so that the two compare by value.
+  int32_t startX;
 };
 // GoogleTest finds this by argument lookup and prints the scene's name instead of raw bytes when a
 // case fails.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// The resume position in a user file's bytes, little-endian; the caller checks that the file
+// reaches past it. The result is signed: as an unsigned number, a position left of zero would
+// be a huge one and pass for a long walk to the right.
+int32_t ResumeX(const std::vector<uint8_t>& bytes) {
+  // Joined as unsigned, since a top byte of 128 or more shifted by 24 does not fit a signed int.
+  uint32_t raw = 0;
+  for (size_t i = 0; i < 4; ++i) raw |= uint32_t(bytes[kResumeXAt + i]) << (8 * i);
+  return int32_t(raw);
+}
+
+TEST(ResumePosition, LeftOfZeroReadsBelowEveryStart) {
+  std::vector<uint8_t> file = userbytes::OneNewUserFile("anna");
+  for (const int32_t x : {-1, -640, INT32_MIN}) {
+    userbytes::Put32(file, kResumeXAt, uint32_t(x));
+    EXPECT_EQ(ResumeX(file), x);
+    EXPECT_LT(ResumeX(file), kHawkStartX);
+    EXPECT_LT(ResumeX(file), kBearStartX);
+    EXPECT_LT(ResumeX(file), kFrogStartX);
+  }
+}
+
+// 300 and 70000 need the second and the third byte; the y right behind the x is not zero.
+TEST(ResumePosition, FromZeroOnReadsAsWritten) {
+  std::vector<uint8_t> file = userbytes::OneNewUserFile("anna");
+  for (const int32_t x : {0, 20, 300, 70000, INT32_MAX}) {
+    userbytes::Put32(file, kResumeXAt, uint32_t(x));
+    EXPECT_EQ(ResumeX(file), x);
+  }
+}
 
 class CloseKeepsPlay : public ::testing::TestWithParam<SceneCase> {};
 
@@ -43,7 +76,7 @@
   std::vector<uint8_t> file = userbytes::OneNewUserFile("anna");
   userbytes::Put16(file, kSavedModeAt, uint16_t(GetParam().mode));
   // A known starting x is what the final comparison is measured against.
-  userbytes::Put32(file, kResumeXAt, GetParam().startX);
+  userbytes::Put32(file, kResumeXAt, uint32_t(GetParam().startX));
   run.WriteUserFile(file);
   const std::string script = steps::kWaitThroughIntros + steps::kStopTheStartTour + steps::kFirstListedName +
                              steps::kGameButton + "until mode " + std::to_string(GetParam().mode) + " 0\n" +
@@ -54,11 +87,7 @@
   // More than 79 bytes also covers the position at 72 to 75, so the reads below stay in range.
   ASSERT_GT(kept.size(), kSavedModeAt + 1);
   EXPECT_EQ(kept[kSavedModeAt] | kept[kSavedModeAt + 1] << 8, GetParam().mode);
-  // Little-endian, low byte first. The top byte is widened to unsigned before the shift, since 128
-  // or more shifted by 24 does not fit a signed int.
-  const uint32_t x =
-      kept[kResumeXAt] | kept[kResumeXAt + 1] << 8 | kept[kResumeXAt + 2] << 16 | uint32_t(kept[kResumeXAt + 3]) << 24;
-  EXPECT_GT(x, GetParam().startX) << "the child walked right before the window closed";
+  EXPECT_GT(ResumeX(kept), GetParam().startX) << "the child walked right before the window closed";
   // The space after the number keeps mode=1 from matching mode=12, and the count requires exactly
   // one save.
   EXPECT_EQ(run.TraceLinesStartingWith("user saved mode=" + std::to_string(GetParam().mode) + " ").size(), 1u);
